The bomb launcher tests leave several promises of the launcher unchecked. Nothing looks at the camera shake a launch should cause. The stock limit is tested only on a ship that starts with three bombs, and a comment there credits the limit to the starting stock. We also want coverage for a press that comes too early, using up the whole stock across cool-downs, the blast effects returning with a later bomb, a launch after the ship has moved, and a pick-up reviving an empty launcher. The key launch should be checked for effects, shake and dial too.

The launcher is a small state machine: a stock, a cool-down, a dial and a set of effects, all changing together when a bomb goes. The tests are most useful where they follow that state across several launches, or where two plausible rules give different answers. In a few places the present lines do neither, so a wrong launcher could pass them.

The clearest example is the pick-up test. It builds the default scene, adds five bombs, and its comment says the next tick brings the count back to maxBombCount. As I know the header, the limit is stockLimit, a constant 3, while maxBombCount records the stock at creation and is not used further. The comment therefore teaches the wrong rule, and the test cannot expose the mistake, because for a ship that starts with three bombs both values are 3.

A ship that starts with one bomb separates the two rules. Two pick-ups take its count from 1 to 3, and after a tick the count should still be 3 and the display should read "x3". If the launcher clamped to maxBombCount, the same input would give 1 and "x1". One further pick-up makes 4, which the next tick should bring back to 3. With the default scene, five pick-ups go from 3 to 8 and back to 3 under either rule, so the present test stays valid but needs its comment corrected.

The second gap is the camera shake. The header says that each bomb shakes the camera with testProperties. The scene builder assigns the particles, the stock, the dial and the text, but no shake settings, so they keep their defaults of zero strength and zero speed. A shake like that moves nothing, and a launcher that forgot the shake entirely would look the same to a test.

I therefore want the scene to carry a real shake. I choose a strength of one unit, a speed of one unit per second and a duration of two seconds, with no noise or damping. With frames of a quarter second, the first swing should take about four steps to reach its far end. The camera is then clearly away from rest just after a launch, whatever small differences there are in when the first step falls. A faster or shorter swing could pass back through the origin just when a test looks.

The shake component rests at its local origin, so the distance of its local position from zero is the natural thing to measure. I look the component up through the world's findObject when asked, since the surrounding battlefield scene already creates a CameraShake. I assert only that the distance is above zero after a launch and zero after a refused one. Exact positions would tie this file to the shake's path, which is that component's own business.

The check after two quick button presses already covers the blast position and the effects, so the camera check belongs right beside them. The key path is thinner: it checks the blast, the stock and the missing sound, then goes on to holding the key. The key should do everything the button does except play "Special", so the effects, the camera and a full dial belong there as well. The dial should be exactly 1.0 at that point, because the launch happens inside the frame that was just stepped and refills it.

A press that comes too early deserves its own case. The button runs a pass of the launcher logic, so a refused press still counts a frame of cool-down, as the dial check of 1.0f - kFrame after the second press shows. With one frame stepped and one press, I expect 1 - 2 * 0.25 = 0.5 both on fireWaitSeconds and on the dial. Nothing else may change: no blast, no sound, no effects, no camera movement, and the stock still at 3.

Spending the whole stock checks the repeated cycle. Each round steps four frames and presses once, so round one leaves one blast and "x2", round two leaves two blasts and "x1", and round three leaves three blasts and "x0". After each launch the dial should be back at 1.0 and the effects should be on. A fourth round then meets a finished cool-down but an empty stock, and the number of blasts must stay at 3.

That loop launches while effects from the previous bomb are still up, so I do not assert there when they disappear. Whether a second launch restarts the 2.5 s or lets the first timer finish is not something I can settle from what I know, and a test should not freeze a guess. Right after the third press, two seconds after the first launch, the effects are on under either behaviour.

To cover the effects returning, I wait twelve frames after a launch, which is 3 s and past the 2.5 s limit. Once they are hidden, a second launch should show them again. Nine frames, or 2.25 s, should still find them on, and three more should find them gone. This would catch a launcher that shows the effects only for its first bomb, and no older timer overlaps with the new one.

The blast position is asserted today only for the ship at its starting place, with the expected height written as -3.4f + 0.5f. A launcher that remembered the fire point's position from creation would pass that. Moving the ship to (1.5, -2.0) just before the press should put the blast at x 1.5 and y -1.5, while a remembered position would still give y -2.9. The fire point is a child of the ship, so setting the ship's position is enough.

The revived launcher needs some care with timing. I am not sure whether the cool-down itself keeps running while the stock is empty, so pressing immediately after the pick-up might rest on an unstated detail. Stepping four frames with the new bomb in stock gives a full cool-down under either reading. The press should then produce a second blast and leave the stock at "x0" again. I make no claim about the dial during that stretch.

The pick-ups now occur in several tests, so it makes sense for the scene to offer that operation in one place, with the same increment per pick-up as before. Everything stays inside this test file and uses the public fields and button of the launcher. The shake settings apply to all the scenes, but only the camera entity should move because of them, so the existing expectations on stock, dial, sound and effects should hold unchanged. That still has to be confirmed by running the whole file.

@@ -10,6 +10,7 @@
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "game/presentation/camera_shake.h"
 #include "tests/game/enemies/projectile_scene.h"
 
 namespace iw::test {
@@ -45,6 +46,9 @@
               bomb->bombCount = bombCount;
               bomb->imageCooldown = dial;
               bomb->bombCountTxt = stock;
+              // One slow, wide swing, so the camera is well off its rest just after a launch.
+              bomb->testProperties = {
+                  .angle = 90.0f, .strength = 1.0f, .speed = 1.0f, .duration = 2.0f};
           }}) {}
 
     void frames(int n) { s.frames(n, kFrame); }
@@ -53,6 +57,14 @@
         return bomb->bombParticleOne->activeSelf() && bomb->bombParticleTwo->activeSelf() &&
                bomb->bombParticleThree->activeSelf();
     }
+    // What n bomb pick-ups in a row do.
+    void pickUp(int n) {
+        for (int i = 0; i < n; ++i) bomb->bombCount += 1;
+    }
+    // How far a shake has carried the camera from its rest, the local origin.
+    float cameraOffset() const {
+        return glm::length(s.w.findObject<CameraShake>()->transform().localPosition());
+    }
     // Not the negation of effectsShown: with some effects on and others off, both are false.
     bool effectsHidden() const {
         return !bomb->bombParticleOne->activeSelf() && !bomb->bombParticleTwo->activeSelf() &&
@@ -72,10 +84,22 @@
     EXPECT_FLOAT_EQ(b.dial->fillAmount(), 0.75f);
 }
 
+TEST(Bomb, AShipThatStartsWithOneBombCanStillCarryThree) {
+    BombScene b(1);
+    EXPECT_EQ(b.bomb->maxBombCount, 1);   // the stock at creation, which is not the limit
+    b.pickUp(2);
+    b.frames(1);
+    EXPECT_EQ(b.bomb->bombCount, 3);
+    EXPECT_EQ(b.stock->text, "x3");
+    b.pickUp(1);   // one too many
+    b.frames(1);
+    EXPECT_EQ(b.bomb->bombCount, 3);
+}
+
 TEST(Bomb, FivePickUpsInARowLeaveThree) {
     BombScene b;
-    // Takes the count from 3 to 8; the next tick brings it back to maxBombCount.
-    for (int i = 0; i < 5; ++i) b.bomb->bombCount += 1;   // what each bomb pick-up does
+    // Takes the count from 3 to 8; the next tick brings it back to Bomb::stockLimit.
+    b.pickUp(5);
     b.frames(1);
     EXPECT_EQ(b.bomb->bombCount, 3);
     EXPECT_EQ(b.stock->text, "x3");
@@ -95,6 +119,7 @@
     EXPECT_FLOAT_EQ(b.dial->fillAmount(), 1.0f - kFrame);
     const Entity& blast = *b.s.w.findTagged("Blast");
     EXPECT_NEAR(blast.transform.position().y, -3.4f + 0.5f, 1e-5f);
+    EXPECT_GT(b.cameraOffset(), 0.0f);
     EXPECT_TRUE(b.effectsShown());
 
     // The dial empties as the next bomb gets ready; the effects go after 2.5 s.
@@ -124,8 +149,81 @@
     EXPECT_EQ(b.blasts(), 1);
     EXPECT_EQ(b.bomb->bombCount, 2);
     EXPECT_EQ(b.s.audio.plays("Special"), 0);
+    // Apart from the sound, the key does all that the button does.
+    EXPECT_TRUE(b.effectsShown());
+    EXPECT_GT(b.cameraOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(b.dial->fillAmount(), 1.0f);
     b.frames(8);   // holding the key is not pressing it again
     EXPECT_EQ(b.blasts(), 1);
+}
+
+TEST(Bomb, APressDuringTheCoolDownOnlyCountsAFrame) {
+    BombScene b;
+    b.frames(1);
+    b.bomb->ShootBomb();
+    EXPECT_EQ(b.blasts(), 0);
+    EXPECT_EQ(b.s.audio.plays("Special"), 0);
+    EXPECT_EQ(b.bomb->bombCount, 3);
+    EXPECT_TRUE(b.effectsHidden());
+    EXPECT_FLOAT_EQ(b.cameraOffset(), 0.0f);
+    // One frame came from the clock and one from the press: 1 - 2 * 0.25 = 0.5.
+    EXPECT_FLOAT_EQ(b.bomb->fireWaitSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(b.dial->fillAmount(), 0.5f);
+}
+
+TEST(Bomb, EachCoolDownReadiesTheNextBombUntilTheStockIsEmpty) {
+    BombScene b;
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        b.frames(4);
+        b.bomb->ShootBomb();
+        EXPECT_EQ(b.blasts(), dropped);
+        EXPECT_EQ(b.stock->text, "x" + std::to_string(3 - dropped));
+        EXPECT_FLOAT_EQ(b.dial->fillAmount(), 1.0f);
+        EXPECT_TRUE(b.effectsShown());
+    }
+    b.frames(4);
+    b.bomb->ShootBomb();
+    EXPECT_EQ(b.blasts(), 3);
+}
+
+TEST(Bomb, TheEffectsComeBackWithALaterBomb) {
+    BombScene b;
+    b.frames(4);
+    b.bomb->ShootBomb();
+    b.frames(12);   // 3 s, so the 2.5 s of the first bomb's effects are over
+    ASSERT_TRUE(b.effectsHidden());
+    b.bomb->ShootBomb();
+    EXPECT_TRUE(b.effectsShown());
+    b.frames(9);
+    EXPECT_TRUE(b.effectsShown());
+    b.frames(3);
+    EXPECT_TRUE(b.effectsHidden());
+}
+
+TEST(Bomb, TheBlastStartsWhereTheShipHasMovedTo) {
+    BombScene b;
+    b.frames(4);
+    b.s.player->transform.setPosition({1.5f, -2.0f, 0.0f});
+    b.bomb->ShootBomb();
+    ASSERT_EQ(b.blasts(), 1);
+    const glm::vec3 at = b.s.w.findTagged("Blast")->transform.position();
+    EXPECT_NEAR(at.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(at.y, -2.0f + 0.5f, 1e-5f);
+}
+
+TEST(Bomb, APickUpRevivesAnEmptyLauncher) {
+    BombScene b(1);
+    b.frames(4);
+    b.bomb->ShootBomb();
+    b.frames(4);
+    b.bomb->ShootBomb();
+    ASSERT_EQ(b.blasts(), 1);   // the second press found no bomb
+    b.pickUp(1);
+    b.frames(4);   // a whole cool-down with a bomb in stock
+    b.bomb->ShootBomb();
+    EXPECT_EQ(b.blasts(), 2);
+    EXPECT_EQ(b.stock->text, "x0");
 }
 
 TEST(Bomb, WithAnEmptyStockNothingGoesAndTheDialKeepsItsLastFill) {
